The trigger parser tests check what a single connection's input gives on a fresh list, and how a single line reads. `appendTriggerReports` and `parseTriggerValue` are never called directly. A mistake that clears, merges or reorders reports already in the caller's list would therefore go unnoticed, and so would a value reading that drifts from the documented signed 64-bit decimal integer. Please cover appending after existing reports for the complete and cut inputs already tested, gathering several connections in one list, and reading values on their own: on, off and invalid. The existing checks should stay as they are.

Both table-driven tests have the same shape. They fetch an input and the expected reports, call `parseTriggerInput`, and compare the returned list with `expected`. The list is always the function's own return value, so it contains nothing but the reports of that one input. That is a good check of the protocol, but it says nothing about a list that a caller already owns.

The header promises more than that. `appendTriggerReports` adds the valid lines of one connection's input to `out`, in order, and `parseTriggerValue` reads the value piece and is absent unless it is a signed 64-bit decimal integer. `parseTriggerInput` is probably a thin wrapper around the appending function, which would mean the line rules are already exercised indirectly. What remains unchecked is the part that a wrapper starting from an empty list cannot reveal: whether the earlier contents survive.

Take the input `a 1\nb \xff\nc 1\n`. It is not valid UTF-8 as a whole, so `parseTriggerInput` must return an empty list, and the present comparison is satisfied by that. An append that reacted to the invalid byte by clearing `out` would also return an empty list there and pass. If the list starts with `a` off and `x` on, the same input must leave exactly those two reports, and a clearing append fails because it leaves none.

The cheapest way to get broad coverage is to reuse the rows that exist. After the present check, each of the two test bodies appends the same input to a list prepared by `earlierReports()` and compares the result with those reports followed by `expected`. I prefer this to a separate table of append cases, because such a table would copy inputs and expectations that then have to be kept in step. It also means that any row added later is checked both ways without further work. The first body passes `TriggerInputEnd::complete` explicitly, since the appending function is declared without a default for it, and the second passes `TriggerInputEnd::cut`.

The choice of earlier reports matters. I use the names `a` and `x`, which are also typical names in the inputs, with `a` off and `x` on. For a cut input `a 1\n` the present lines expect just `a` on. With the earlier list in front, the result must be `a` off, `x` on, `a` on. If the append replaced the report of a known signal instead of adding a new one, the result would have two entries rather than three, and the comparison would catch it. A unique name such as `earlier` would not show that mistake.

The expected list is built by a small `joined` helper that takes the first list by value and inserts the second at its end. Keeping it independent of the parser is deliberate, as an expectation computed with the function under test would prove little. The existing `describe` still produces the failure message, so a failing row prints the whole gathered list, including the earlier reports.

Reusing rows covers one append per list, but not a sequence, so I also want one plain test that gathers four connections. The first gives `a` on and `b` off. The second, `c 1\n\xff`, has a valid first line but an invalid byte later, so it adds nothing. The third is `a 0\nc` with the input cut, so it adds `a` off and drops the `c`. The fourth is ` 1\nb 1`: its first line has a single piece and is invalid, and its second gives `b` on. The third and fourth belong together, because a parser that carried the leftover `c` into the next connection would report `c` on. The expected list is `a` on, `b` off, `a` off, `b` on.

For values I use a table with the text, whether it is valid, and the value. The rows include both ends of the signed 64-bit range and the first number beyond each end, signs with and without digits, zeros in several spellings, and texts such as `1.0` and `0x1`. `9223372036854775807` must be present and on, while `9223372036854775808` must be absent. The empty text gets a named row, because the text itself serves as the row name elsewhere and an empty row name would be useless in the output.

An absent value and an off value must not be confused, so `has_value()` is compared first and `value_or(false)` second. Comparing only the second would let an absent result pass for `0`. Each row also reads the same text as the value of a line named `x` and requires that `parseTriggerLine` agrees on validity and value. For the empty text that line is `x ` with nothing after the space, which is one piece and hence invalid, so the two readings still agree.

The comment at the top of the file says that the input is taken one connection at a time. That no longer describes the whole test class once several connections go into one list, so it has to mention the gathering too. The parser itself needs no change, since all the new expectations follow from the behaviour its header documents.

@@ -1,4 +1,5 @@
-// The trigger line protocol, one connection's input at a time.
+// The trigger line protocol: one connection's input at a time, several gathered in one list, and
+// single lines and values.
 #include "signals/TriggerLineParser.h"
 #include "support/TestMain.h"
 
@@ -22,6 +23,19 @@
 TriggerReports off(const char *name)
 {
     return {{QString::fromUtf8(name), false}};
+}
+
+// What a list holds before a connection's input is appended. The inputs below use these names too:
+// a repeated signal is reported again, never merged.
+TriggerReports earlierReports()
+{
+    return {{QStringLiteral("a"), false}, {QStringLiteral("x"), true}};
+}
+
+TriggerReports joined(TriggerReports first, const TriggerReports &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 } // namespace
@@ -100,6 +114,10 @@
         QFETCH(TriggerReports, expected);
         const TriggerReports reports = parseTriggerInput(input);
         QVERIFY2(reports == expected, describe(reports).constData());
+
+        TriggerReports gathered = earlierReports();
+        appendTriggerReports(input, TriggerInputEnd::complete, gathered);
+        QVERIFY2(gathered == joined(earlierReports(), expected), describe(gathered).constData());
     }
 
     // The first bytes of an oversized connection: only lines ended inside them count.
@@ -122,6 +140,10 @@
         QFETCH(TriggerReports, expected);
         const TriggerReports reports = parseTriggerInput(input, TriggerInputEnd::cut);
         QVERIFY2(reports == expected, describe(reports).constData());
+
+        TriggerReports gathered = earlierReports();
+        appendTriggerReports(input, TriggerInputEnd::cut, gathered);
+        QVERIFY2(gathered == joined(earlierReports(), expected), describe(gathered).constData());
     }
 
     // The single-line reading scripts' argument checks rely on.
@@ -131,6 +153,53 @@
         QVERIFY(!parseTriggerLine("x \xff"));
         QVERIFY(!parseTriggerLine("x 1\r\ny 1"));
     }
+
+    // One list gathers several connections, each read on its own.
+    void gathersConnections()
+    {
+        TriggerReports gathered;
+        appendTriggerReports("a 1\nb 0", TriggerInputEnd::complete, gathered);
+        // Not UTF-8 as a whole: adds nothing and takes nothing back.
+        appendTriggerReports("c 1\n\xff", TriggerInputEnd::complete, gathered);
+        // The cut line is not continued by the next connection.
+        appendTriggerReports("a 0\nc", TriggerInputEnd::cut, gathered);
+        appendTriggerReports(" 1\nb 1", TriggerInputEnd::complete, gathered);
+        const TriggerReports expected = joined(joined(on("a"), off("b")), joined(off("a"), on("b")));
+        QVERIFY2(gathered == expected, describe(gathered).constData());
+    }
+
+    // The value piece on its own reads as it does in a line.
+    void values_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("value");
+        for (const char *text : {"1", "-1", "+5", "007", "9223372036854775807", "-9223372036854775808"}) {
+            QTest::newRow(text) << QByteArray(text) << true << true;
+        }
+        for (const char *text : {"0", "+0", "-0", "000"}) {
+            QTest::newRow(text) << QByteArray(text) << true << false;
+        }
+        for (const char *text : {"-", "+", "+-5", "1.0", "0x1", "1e3", "true", "9223372036854775808",
+                                 "-9223372036854775809"}) {
+            QTest::newRow(text) << QByteArray(text) << false << false;
+        }
+        QTest::newRow("empty") << QByteArray("") << false << false;
+    }
+    void values()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QFETCH(bool, value);
+        const std::optional<bool> parsed = parseTriggerValue(text);
+        QCOMPARE(parsed.has_value(), valid);
+        QCOMPARE(parsed.value_or(false), value);
+
+        const QByteArray line = "x " + text;
+        const std::optional<TriggerReport> report = parseTriggerLine(line);
+        QCOMPARE(report.has_value(), valid);
+        QCOMPARE(report.value_or(TriggerReport{}).value, value);
+    }
 };
 
 QTEST_APPLESS_MAIN(TriggerLineParserTest)
